Deleting a milestone in the Tabella Traguardi Donazioni form always sends the operator back to the first milestone, whether the deletion succeeds or fails. Anyone clearing several milestones loses their place each time, and a second delete can land on the wrong one, taking its donor awards with it. After a confirmed deletion the form should stay on the row that takes the deleted one's place, or on the same milestone if the deletion fails. A change still pending must be dropped, as it is now. The form should also show the wait cursor while the deletion runs, as it does after a save.

The trouble is in the last step of tbSysFormBeforeDelete. Once the operator answers Yes, the hook calls Traguardi::Elimina and shows a message if that fails. Then, in both cases, it calls tbSysForm->Apri(). Apri reads the rows again and goes to the first one, so every confirmed deletion moves the current row to the top, including a deletion that removed nothing.

This matters more here than in an ordinary table, because the next deletion acts on whatever row is current. Elimina receives the ID_TRAGUARDO of the current row, and it removes the milestone together with every donor's award row for it. An operator who deletes two neighbouring milestones in a row, expecting the cursor to stay where it was, ends up with the first milestone selected and can confirm the loss of the wrong awards.

Take five milestones with IDs 1 to 5 on rows 0 to 4, with row 2 (ID 3) current. Today a successful deletion leaves row 0 current, so a second delete passes ID 1 to Elimina. With the new lines row 2 stays current and now holds ID 4, so a second delete passes 4. If Elimina fails on ID 3, the present code shows the message and still jumps to row 0, while the new code shows the same message and stays on ID 3, where the operator can try again.

TabellaDati already has the operation I need. Aggiorna reads the rows again and stays on the same row by its key, or on the one now in its place when that row is gone. Those two cases are exactly the failed and the successful deletion. I could remember riga() before the deletion and call vaiA after Apri, but that would repeat Aggiorna's work with a position instead of a key, and it would briefly select the first row on the way.

There is one difference between the two calls that I want to cover. Apri is documented to drop pending changes, while Aggiorna's description says nothing about them. If the deletion is asked for while the row is in edit, I do not want the reread to try to save a milestone that has just been removed. So when inModifica() is true I call Cancel() before Aggiorna(). The typed values are lost in that case, as they are today. The ID has already been read and passed to Elimina by then, so the cancellation cannot change which milestone is deleted. The base class's reaction to a cancel is probably harmless, but it deserves a quick check.

The hook still returns false at the end. The row is already gone from the database, or deliberately kept after an error, so the table's own delete must not run as well. The failure message also keeps its place before the reread, so the operator sees the same sequence as now, except for where the form ends up.

The same call has a smaller gap. Elimina works through the award rows of all donors, yet it runs with the normal cursor, while tbSysFormAfterPost shows the wait cursor around the comparable calls to DopoInserimento and DopoModifica. On a large donor table the form probably looks stuck after the Yes, which invites further clicks. The deletion should give the same signal as the save.

Rather than copy the set and restore pair into the delete hook, I put it in a small local function template, conAttesa, which runs the operation it is given and returns its result. Both hooks then restore the cursor before any message box opens, and the comment explaining that order stands in one place. In tbSysFormAfterPost the choice made by m_inserimento, the milestone ID and the handling of riuscito do not change. The function does not guard against exceptions, and neither does the present pair; these operations report failure through their bool and errore.

A test should delete a middle milestone with a Yes answer and check that the current ID is the one that followed it, then make Elimina fail and check that the current ID has not moved. Deleting the last milestone is worth a case too: no row takes its place there, so Aggiorna probably settles on the new last row, but that needs confirming. Another case should delete with an edit pending and check that the table is back to browsing and that the typed value was not written. After each of these QApplication::overrideCursor() should be null, which shows that the wait cursor is not left behind.

@@ -3,7 +3,8 @@
  * the sort box hidden. Before-edit and before-insert set m_inserimento, which tbSysFormAfterPost
  * uses to choose between Traguardi::DopoInserimento and DopoModifica for the saved milestone.
  * Deletion goes around the form: after a Yes, Traguardi::Elimina removes the milestone, the table
- * is read again, and the form's own delete is refused on every path.
+ * is read again without leaving the operator's place in it, and the form's own delete is refused
+ * on every path.
  */
 #include "TfrTraguardi.h"
 
@@ -16,6 +17,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+/// Runs an operation that touches every donor's awards under the wait cursor and returns its
+/// answer. The cursor is restored before returning, so a message box shown afterwards does not
+/// have it.
+template <typename Operazione>
+bool conAttesa(Operazione operazione) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool riuscito = operazione();
+    QApplication::restoreOverrideCursor();
+    return riuscito;
+}
+
+} // namespace
 
 TfrTraguardi::TfrTraguardi(QWidget* parent, QSqlDatabase db)
     : TfrSysDBForm(QStringLiteral("frTraguardi"), parent, db) {
@@ -49,11 +65,10 @@
     TfrSysDBForm::tbSysFormAfterPost();
     const int traguardo = tbSysForm->valore(QStringLiteral("ID_TRAGUARDO")).toInt();
     QString errore;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool riuscito = m_inserimento ? Traguardi::DopoInserimento(db(), traguardo, &errore)
-                                        : Traguardi::DopoModifica(db(), traguardo, &errore);
-    // The wait cursor is restored before any message, so the message box does not show it.
-    QApplication::restoreOverrideCursor();
+    const bool riuscito = conAttesa([&] {
+        return m_inserimento ? Traguardi::DopoInserimento(db(), traguardo, &errore)
+                             : Traguardi::DopoModifica(db(), traguardo, &errore);
+    });
     // A failure here does not undo the post: the milestone stays saved and only the message
     // reports the awards as not updated.
     if (!riuscito)
@@ -70,10 +85,17 @@
             QStringLiteral("Conferma Cancellazione"), Pulsanti::YesNo, Icona::Avviso) != Risposta::Yes)
         return false;
     QString errore;
-    if (!Traguardi::Elimina(db(), tbSysForm->valore(QStringLiteral("ID_TRAGUARDO")).toInt(), &errore))
+    const int traguardo = tbSysForm->valore(QStringLiteral("ID_TRAGUARDO")).toInt();
+    const bool eliminato = conAttesa([&] { return Traguardi::Elimina(db(), traguardo, &errore); });
+    if (!eliminato)
         MessaggioConDettagli(QStringLiteral("Impossibile eliminare il traguardo."), windowTitle(), errore);
-    // Milestone and awards went together: the table only needs reading again.
-    tbSysForm->Apri();
+    // A change still pending is dropped: its milestone may be gone, and the reread must not save it.
+    if (tbSysForm->inModifica())
+        tbSysForm->Cancel();
+    // Milestone and awards went together: the table only needs reading again. It stays on the row
+    // now in the deleted one's place, or on the same milestone after a failure, so that a second
+    // delete does not fall on the first milestone of the table.
+    tbSysForm->Aggiorna();
     return false;
 }
 
